`reset` and `flush` in `TribePins` each carry their own copy of the same bookkeeping: messages the room does not list are held in the store, their ids are collected, and they are released after the pinned list is rebuilt. A hold and its matching id are separate statements, so one can be changed without the other. `reset` also buries the rule for updating a listed message's pin state in the middle of its loop. Give the bookkeeping a single home and make the loop in `reset` easy to read, with store writes, releases and signals exactly as they are today.

Both `reset` and `flush` have to deal with a pinned message that is not in the store through the room's own history. They call `store.hold` with the pin's copy, remember the id in a local list named `held`, call `relist()`, and then walk that list to call `store.release`. The temporary hold bridges the gap until the pinned list holds the row itself, which is what the comment beside `held` in `reset` says.

The weakness is that this protocol exists only as a convention between loose statements. `store.hold(pin)` and `held.append(pin.id)` must always appear together, and so must `store.hold(event.message)` and `held.append(id)`. If someone adds a path that holds without appending, a hold is never given back. If someone appends without holding, a release has no matching hold. Nothing in either function ties the two statements together.

The second awkward spot is the loop in `reset`. For a message that the room lists, it looks up the listed copy, works out the effective `isPinned`, compares three fields, perhaps updates the store, and then uses `continue` to skip the hold below. The actual decision is simple: either the room lists the message and only its pin state is written, or it does not and the pin's copy is held. The nested condition and the lambda hide that choice.

I give the bookkeeping to a small class local to this source file, `HeldPins`. Its `add` takes the hold and records the id in one step, and its `release` gives back everything recorded, in the order it was added. Both functions then keep a `HeldPins held(store)` in place of the bare list, so a caller cannot do half of the pair. The class stays in an unnamed namespace because only these two functions need it, and the header does not have to change.

The obvious alternative is to release in a destructor. I decide against relying on that, because in both functions the releases happen after `relist()` but before `emit changed()`. A destructor at the end of the function would run after the signal, so a slot connected to `changed()` would run while the temporary holds are still in place. Avoiding that would need an extra nested scope around most of each function. An explicit `held.release()` at the same point keeps the order plain to read.

Another option is to move `relist()`, the releases and `emit changed()` into one shared member function. That would need a new declaration in the class, and `flush` also emits `flushed()` afterwards, so the endings are not quite identical. Sharing only the hold and release part removes the fragile duplication and leaves the signals in the functions that own them.

The pin state rule becomes `writePinState`, a free function taking the store and the pin. It keeps the fallback for `isPinned`: the pin's value is used when it has one, otherwise the listed copy's value stays. The comparison is turned round into an early return when `pinType`, `pinnedAt` and `isPinned` all agree, which is the exact negation of the present test. The loop body in `reset` can then be a plain `if` and `else` without `continue`.

Take a listed message whose copy has `pinnedAt` 100 and `isPinned` true, and a pin with the same `pinType`, `pinnedAt` 250 and no `isPinned`. Today the effective `isPinned` is true, the times differ, and `store.update` writes 250 and true. Under the new lines `writePinState` computes the same true, does not return early because 100 and 250 differ, and makes the same update. If the pin carries 100 instead, all three fields agree, and neither version writes anything.

Now take a pin with id "m7" that the room does not list. Today `reset` holds the pin's copy, appends "m7" to `held`, and after `relist()` releases "m7" once before `changed()` is emitted. With `HeldPins`, `add` performs the same hold and records the same id, and `release` makes the same single call at the same point. The result is identical, but the id can no longer drift apart from the hold.

A pin that appears twice in the list passed to `reset` deserves care. The `seen` set keeps its key from being appended twice, but an unlisted pin is still held once per appearance and released once per appearance. `add` must therefore not filter out repeated ids, or it would change how many holds are taken. It appends every time, so the counts stay balanced as they are now. `release` also clears its ids, so a second call on the same object would do nothing.

`writePinState` dereferences the result of `store.find` without a check, just as the loop does today. That relies on the store having every message the room's model contains, and the call stays behind the same `m_room.model().contains(pin.id)` condition. I state the requirement in the function's comment, since the condition now sits in the caller. In `flush` I leave the clearing of `m_pending` and `m_pendingIndex` alone, because it is a separate step from the holds.

No behaviour is meant to change, so existing tests should hold as they stand. The cases worth pinning down are a listed message that keeps its own reactions while taking the pin's `pinnedAt`, a pin without `isPinned` that leaves the listed value in place, and an unlisted pin that remains readable when `changed()` arrives. For `flush`, the matching case is a pinned message absent from the store that gets its row in the list, with `changed()` still emitted before `flushed()`.

@@ -7,6 +7,50 @@
 #include <algorithm>
 
 namespace tamsel {
+
+namespace {
+
+// Messages held in the store until the pinned list holds them itself: every hold taken by
+// add() is given back by release(), which is called once the list is made.
+class HeldPins
+{
+public:
+    explicit HeldPins(TribeMessageStore &store) : m_store(store) {}
+
+    void add(const TribeMessageModel &message)
+    {
+        m_store.hold(message);
+        m_ids.append(message.id);
+    }
+
+    void release()
+    {
+        for (const QString &id : std::as_const(m_ids))
+            m_store.release(id);
+        m_ids.clear();
+    }
+
+private:
+    TribeMessageStore &m_store;
+    QList<QString> m_ids;
+};
+
+// Writes how `pin` is pinned to the store's copy of a message the room lists (the store must
+// have it). That copy is the message as it is now (its reactions): the rest of it stays.
+void writePinState(TribeMessageStore &store, const TribeMessageModel &pin)
+{
+    const TribeMessageModel *listed = store.find(pin.id);
+    const std::optional<bool> isPinned = pin.isPinned ? pin.isPinned : listed->isPinned;
+    if (listed->pinType == pin.pinType && listed->pinnedAt == pin.pinnedAt && listed->isPinned == isPinned)
+        return;
+    store.update(pin.id, [&pin, &isPinned](TribeMessageModel &m) {
+        m.pinType = pin.pinType;
+        m.pinnedAt = pin.pinnedAt;
+        m.isPinned = isPinned;
+    });
+}
+
+} // namespace
 
 TribePins::TribePins(ChatRoomMessages &room, std::chrono::milliseconds window, QObject *parent)
     : QObject(parent),
@@ -25,34 +69,22 @@
     TribeMessageStore &store = *m_room.store();
     QList<QString> keys;
     QSet<QString> seen;
-    QList<QString> held; // pins the room does not list, held here until the list holds them
+    HeldPins held(store); // pins the room does not list
     for (const TribeMessageModel &pin : pinned) {
         if (!seen.contains(pin.id)) {
             seen.insert(pin.id);
             keys.append(pin.id);
         }
         if (m_room.model().contains(pin.id)) {
-            // The room's copy is the message as it is now (its reactions); the pin says how it
-            // is pinned.
-            const TribeMessageModel *listed = store.find(pin.id);
-            const std::optional<bool> isPinned = pin.isPinned ? pin.isPinned : listed->isPinned;
-            if (listed->pinType != pin.pinType || listed->pinnedAt != pin.pinnedAt || listed->isPinned != isPinned) {
-                store.update(pin.id, [&pin, &isPinned](TribeMessageModel &m) {
-                    m.pinType = pin.pinType;
-                    m.pinnedAt = pin.pinnedAt;
-                    m.isPinned = isPinned;
-                });
-            }
-            continue;
-        }
-        // An older message the history does not carry: the pin's copy is the one there is.
-        store.hold(pin);
-        held.append(pin.id);
+            writePinState(store, pin);
+        } else {
+            // An older message the history does not carry: the pin's copy is the one there is.
+            held.add(pin);
+        }
     }
     m_keys = std::move(keys);
     relist();
-    for (const QString &id : std::as_const(held))
-        store.release(id);
+    held.release();
     emit changed();
 }
 
@@ -89,7 +121,7 @@
         m_room.flush();
     TribeMessageStore &store = *m_room.store();
     QSet<QString> pinned(m_keys.cbegin(), m_keys.cend());
-    QList<QString> held;
+    HeldPins held(store);
     bool removed = false;
     for (const Pending &event : std::as_const(m_pending)) {
         const QString &id = event.message.id;
@@ -97,8 +129,7 @@
         if (store.contains(id)) {
             store.put(event.message);
         } else if (event.pinned) {
-            store.hold(event.message);
-            held.append(id);
+            held.add(event.message);
         }
         if (event.pinned && !pinned.contains(id)) {
             pinned.insert(id);
@@ -112,8 +143,7 @@
     m_pending.clear();
     m_pendingIndex.clear();
     relist();
-    for (const QString &id : std::as_const(held))
-        store.release(id);
+    held.release();
     emit changed();
     emit flushed();
 }
